The rules of the case material model are spelled out where they are used instead of being stated once. What counts as a ticked document is written in more than one method, the drag lookup repeats itself for the dragged and the target document, and `printBlocker` copies the ticked documents only to learn whether there are any. The conditions for fetching and converting a file are raw expressions inside the coroutines.

Please simplify this so that these rules are easy to find and hard to let drift apart. Callers must see the same results, notifications and messages as today.

The model answers a few small questions about documents again and again: is this one ticked, where does this id stand, does it have a file, does that file need conversion. Today the answers are inline expressions. `isSelectedAll` has a lambda that returns `d.need`, `selectedDocuments` tests `d.need` in a loop, and `printBlocker` goes through `selectedDocuments`. None of this is wrong, but a change to what a tick means has to be found in each of these places.

The most awkward piece is `printBlocker`. It calls `selectedDocuments().isEmpty()`, so it builds a `QList<CaseDocTemplateDetail>` and then throws it away. `CaseDocTemplateDetail` is a record with many optional texts, so each appended element is more than a flag. With three documents of which two are ticked, the present code copies two records to arrive at "not empty". The question only needs a walk that stops at the first ticked document.

My approach is a handful of file-local helpers in an anonymous namespace at the top: `isTicked`, `hasFile`, `isWordSuffix` and `lastIndexOf`. I prefer this to private member functions, because those would have to be declared in the class's header and none of the helpers needs the model's state. They take what they judge as a parameter, which also lets the static `fetchParts` and the free coroutine `fetchPart` use them.

With `isTicked` in place, the three selection queries become standard algorithms over the same predicate: `std::all_of` in `isSelectedAll`, `std::copy_if` in `selectedDocuments` and `std::none_of` in `printBlocker`. In the example with two ticked documents out of three, `std::none_of` returns false at the first ticked one and nothing is copied. If no document is ticked it returns true, and the message is still "请勾选组卷材料".

The empty list needs care in both predicates about the whole list. `std::none_of` is true for an empty range, just as `selectedDocuments().isEmpty()` is true for an empty list, so the earlier check in `printBlocker` that returns "暂无组卷材料" has to stay first. `isSelectedAll` has the mirrored problem, since `std::all_of` is also true for an empty range, and its early return of false stays for that reason.

The lookup in `reorder` is the one place where a careless merge would change behaviour. The present loop never stops at a match, so if two documents carry the same id, the later index overwrites the earlier one. `setSelected` does the opposite and returns after the first match. Folding both into one "find by id" helper looks tempting, but it would silently alter one of them.

To make that concrete, take the ids x, y, x and drag x onto y. The present loop ends with `from` at 2 and `to` at 1, so the last document moves between the other two. A first-match helper would give `from` 0 and `to` 1 and move a different document. Duplicate ids are probably not something the platform sends on purpose, but the ids are optional texts from a server and I see no reason to bet on it in a cleanup. `lastIndexOf` therefore walks from the end and returns the first hit, which is the same index that the present loop keeps, and it returns -1 for an unknown id. For x, y, x it yields 2 and 1 again, and for distinct ids the direction makes no difference.

`setSelected` keeps its first-match rule, but I want it to read as a lookup followed by an action. Right now the assignment, the notification and the return all sit inside a conditional within a loop. `std::find_if` states the search on its own, an unknown id returns early without a notification, and a match sets `need` and then notifies once. It keeps its own id comparison, because sharing one with `lastIndexOf` would need a predicate factory for a single short expression, and that seems a poor trade.

In the fetching code, the condition in `fetchParts` is a chain of four negated checks, while the comment above `fetchPart` describes the same requirement in words. `hasFile` states it positively: `fileId` and `fileSuffix` are both set and not empty. Negated, it skips the same documents as before, for example one whose `fileId` is an empty text. The comment on `fetchPart` can then name the precondition, which matters because that coroutine dereferences `d.fileSuffix` straight away.

The conversion test moves into `isWordSuffix`. It keeps both halves, the `document` kind from `CaseFilePdf::kindFor` and the comparison of the normalized suffix with "pdf", and does not compare against "doc" and "docx" directly, so `CaseFilePdf` remains the authority on which suffixes are documents. A suffix of "docx" still goes to `word2PdfPreview`. "PDF" is normalized to lower case and goes to `previewFile`, and "jpg" is a picture and goes there too. I leave the `if` and `else` around the two awaits alone, because a conditional expression with `co_await` in both arms gains little and is harder to read.

Two includes come along. `std::all_of` is already used here and the new code leans further on the algorithms, so `<algorithm>` should be named directly, and `std::back_inserter` needs `<iterator>`. No signature changes, so the litigation pages that call `setSelected`, `reorder`, `printBlocker` and `selectedDocuments` need no adjustment.

Tests should pin down the outcomes that a later cleanup could break. The existing model tests already exercise select-all, the message for an empty list, `reorder` and `setSelected`. Beyond those, I would want a case for a non-empty list with nothing ticked, one for an unknown id in `setSelected` that counts zero `changed` signals, and one for `reorder` with a repeated id that expects the later document to move. All of these hold for the present code as well, which is what makes them useful as a guard for this change.

@@ -12,7 +12,39 @@
 #include "util/file_util.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
 #include <vector>
+
+namespace {
+// The tick that puts a document into the print run.
+bool isTicked(const CaseDocTemplateDetail &d) {
+    return d.need;
+}
+
+// Whether the document has a file to fetch: its file id and its suffix are both present and not
+// empty.
+bool hasFile(const CaseDocTemplateDetail &d) {
+    return d.fileId && !d.fileId->isEmpty() && d.fileSuffix && !d.fileSuffix->isEmpty();
+}
+
+// Whether a file of this suffix has to be converted to PDF before it can be laid out: only "doc"
+// and "docx", the documents that are not a PDF already.
+bool isWordSuffix(const QString &suffix) {
+    return CaseFilePdf::kindFor(suffix) == CaseFilePdf::Kind::document &&
+           FileUtil::normalizedSuffix(suffix) != u"pdf";
+}
+
+// The index of the document with this id, or -1 for an unknown id. Should several documents share
+// the id, the last of them counts.
+qsizetype lastIndexOf(const QList<CaseDocTemplateDetail> &documents, const QString &id) {
+    for (qsizetype i = documents.size() - 1; i >= 0; --i) {
+        if (documents[i].id == id)
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 CaseMaterialModel::CaseMaterialModel(QString caseId, Text assetPkgId, Text projectEvidenceId, QObject *parent)
     : BaseModel(parent), _caseId(std::move(caseId)), _assetPkgId(std::move(assetPkgId)),
@@ -73,7 +105,7 @@
     // all_of is true for an empty range, which would show an empty list as fully ticked.
     if (_documents.isEmpty())
         return false;
-    return std::all_of(_documents.begin(), _documents.end(), [](const auto &d) { return d.need; });
+    return std::all_of(_documents.begin(), _documents.end(), isTicked);
 }
 
 void CaseMaterialModel::setAllSelected(bool selected) {
@@ -85,24 +117,18 @@
 }
 
 void CaseMaterialModel::setSelected(const QString &id, bool selected) {
-    for (auto &d : _documents) {
-        // Only the first match changes; an unknown id changes nothing and notifies nobody.
-        if (d.id == id) {
-            d.need = selected;
-            notifyListeners();
-            return;
-        }
-    }
+    // Only the first match changes; an unknown id changes nothing and notifies nobody.
+    const auto found =
+        std::find_if(_documents.begin(), _documents.end(), [&id](const auto &d) { return d.id == id; });
+    if (found == _documents.end())
+        return;
+    found->need = selected;
+    notifyListeners();
 }
 
 bool CaseMaterialModel::reorder(const QString &draggedId, const QString &targetId) {
-    qsizetype from = -1, to = -1;
-    for (qsizetype i = 0; i < _documents.size(); ++i) {
-        if (_documents[i].id == draggedId)
-            from = i;
-        if (_documents[i].id == targetId)
-            to = i;
-    }
+    const qsizetype from = lastIndexOf(_documents, draggedId);
+    const qsizetype to = lastIndexOf(_documents, targetId);
     if (from < 0 || to < 0)
         return false;
     // The dragged document takes the target's index. From A, B, C, D, dragging A onto C gives B,
@@ -115,9 +141,7 @@
 
 QList<CaseDocTemplateDetail> CaseMaterialModel::selectedDocuments() const {
     QList<CaseDocTemplateDetail> out;
-    for (const auto &d : _documents)
-        if (d.need)
-            out.append(d);
+    std::copy_if(_documents.begin(), _documents.end(), std::back_inserter(out), isTicked);
     return out;
 }
 
@@ -126,22 +150,21 @@
     // message.
     if (_documents.isEmpty())
         return QStringLiteral("暂无组卷材料");
-    if (selectedDocuments().isEmpty())
+    if (std::none_of(_documents.begin(), _documents.end(), isTicked))
         return QStringLiteral("请勾选组卷材料");
     return std::nullopt;
 }
 
 namespace {
 // Takes the document by value because the coroutine runs on after the caller's loop has moved past
-// it. Both the file id and the suffix must be present; fetchParts filters for that.
+// it. hasFile must hold for the document; fetchParts filters for that.
 QCoro::Task<CaseFilePart> fetchPart(CaseDocTemplateDetail d) {
     CaseFilePart part{*d.fileSuffix, {}};
     // A template prints as stored, not filled in for the case.
     std::optional<QByteArray> bytes;
-    // Only "doc" and "docx" take the conversion. The part keeps its Word suffix although its bytes
-    // are now PDF, which fits because CaseFilePdf sends both suffixes to its PDF route.
-    if (CaseFilePdf::kindFor(part.suffix) == CaseFilePdf::Kind::document &&
-        FileUtil::normalizedSuffix(part.suffix) != u"pdf")
+    // A converted part keeps its Word suffix although its bytes are now PDF, which fits because
+    // CaseFilePdf sends both Word suffixes to its PDF route.
+    if (isWordSuffix(part.suffix))
         bytes = co_await fileService().word2PdfPreview(d.fileId);
     else
         bytes = co_await fileService().previewFile(d.fileId);
@@ -158,7 +181,7 @@
     for (const auto &d : documents) {
         // Skipped documents leave no gap: three documents of which the second has no file id give
         // two parts, so indexes do not match the input.
-        if (!d.fileId || !d.fileSuffix || d.fileId->isEmpty() || d.fileSuffix->isEmpty())
+        if (!hasFile(d))
             continue;
         running.push_back(fetchPart(d));
     }
